The nearest and radius queries of UnitGrid still walk cells that cannot contribute to the answer. A nearest query works through a complete ring of cells even when the point stands well inside its own cell and the ring's sides are already out of range. A radius query visits the corners of its square box of cells, although the circle may not touch them. These queries run many times per frame, so that work should go. Results must stay exactly as they are for entries that have moved no more than kSlack since the last Rebuild.

In Nearest, the search goes ring by ring around the cell of the point, and the only test that ends it before the last ring is lowerBound against the current bound. That lower bound is k - 1 whole cells minus kSlack. It is the distance that holds for a point standing right on an edge of its own cell, so for most points it is too low. Once a ring passes that test, the code visits its two rows and two columns in full, as far as they lie inside the grid.

An example shows the cost. Take cells of 5 and a point in the middle of its cell, with the best entry so far at distance 3.5. Ring 2 has a lower bound of 1 * 5 - 2 = 3, which is not above 3.5, so up to sixteen cells are read. Each entry filed there then costs a distance computation before the cull by item.at rejects it. Yet the nearest edge of that ring is 7.5 away from the point, and even after kSlack is taken off, 5.5 remains. Nothing in that ring can win.

InRadius has the same weakness in another form. It loops over a rectangle from cx0, cz0 to cx1, cz1, which is the box around the circle, and rejects entries one at a time with HorizontalDistance. With a radius of 8, a reach of 10 and cells of 5, a point in the middle of its cell gets a box of five by five cells, provided the grid extends that far on all sides. The four corner cells begin 1.5 cells away on both axes, which is about 10.6 units and therefore beyond the reach, but their entries are still measured.

Both cases need the same quantity: how far the point is from a cell along one axis. I express the point's place in cells, counted from minX and minZ, and let a small function CellGap return the distance to the nearer edge of a given cell, or zero when the point is inside it. In Nearest one such gap covers a whole row or column of a ring, so a single comparison replaces up to 2k + 1 cell visits. In InRadius the gaps on the two axes are squared and added, which gives the squared distance to the nearest point of the cell without a square root.

I considered testing each cell's rectangle in Nearest as well. It would reject a few more corner cells, but it would add arithmetic to every visit, whereas testing by side already removes whole rings in the common case. I also considered squaring the distances of the per-entry culls. That only makes each rejection cheaper, whereas the cost worth removing is reaching those entries at all. It would also change the rounding of a comparison that is fine as it stands.

Skipping a side of a ring is safe for the same reason that the per-entry cull is. An entry filed in a row whose gap is g stood at least g away on the z axis, and the 3D distance cannot be smaller than that. After a move of at most kSlack it is still at least g - kSlack away. If that exceeds the bound, the entry can neither win nor tie. The comparison stays strict, so a side exactly at the bound is visited and a tie can still go to the lower index.

Rounding needs care, because the gap is tighter than the old whole-cell bound. Entries are probably assigned to cells in float arithmetic, so one that stands on an edge may be filed in the neighbouring cell. I therefore take a thousandth of a cell off each gap. With at most 128 cells per side, float error in a cell coordinate is far below that. The loss is negligible: in the first example the side gap becomes 1.499 cells, which gives 7.495 - 2 = 5.495, still above 3.5, so all four sides of ring 2 are skipped.

The bound shrinks whenever a better entry is found, so the second row of a ring should be tested against what the first row produced. The present code spells out the same bound expression in two places. With a third user, I make it one local lambda that is evaluated at each test. The comment about corners also needs a small addition: the columns leave the corners to the rows, and when a row is skipped its corners are rightly skipped too, since they are no nearer than the row itself.

The rest of the search keeps its order. The ring test with k - 1 still ends the loop, because it is cheap and holds for all sides at once. InRadius still collects indexes and sorts them, so dropping corner cells does not affect the list order of its output. In the radius example the four corner cells give 2 * 1.499 * 1.499, about 4.49, against a squared reach of 4, so 21 cells are visited instead of 25.

A test should compare both queries with LinearNearest and LinearInRadius over lists long enough to use the grid. Useful points lie close to cell edges, in the middle of cells and outside the grid, and entries should move by almost kSlack after Rebuild. Equal distances across different sides of a ring deserve a case of their own, as do limits and radii that fall just short of a side or a corner. An entry that has moved farther than kSlack is outside what the grid promises, so no test should depend on whether it is found.

@@ -18,6 +18,18 @@
 
 // Cell coordinates beyond this are treated as "far from everything": the full scan answers.
 constexpr double kFarCell = 1.0e6;
+
+// Taken off every gap to a cell, in cells. Rebuild files entries with float arithmetic, so one
+// that stands on an edge can land in the cell next to it.
+constexpr double kEdgeTolerance = 1.0e-3;
+
+// Distance along one axis from a place to the nearer edge of a cell, both counted in cells from
+// the grid's minimum; zero inside the cell. From 1.4, cell 3 is 1.6 away and cell 0 is 0.4 away,
+// each less the tolerance.
+double CellGap(double at, long cell) {
+    const double low = static_cast<double>(cell);
+    return std::max({0.0, low - at - kEdgeTolerance, at - (low + 1.0) - kEdgeTolerance});
+}
 
 bool Finite(Engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -187,13 +199,19 @@
     if (nx > 0) {
         // A NaN limit falls back to the general bound, matching the linear scan.
         const float limit = std::isnan(maxDistance) ? kNearestBound : std::min(kNearestBound, maxDistance);
+        // Shrinks with every better entry, so each test asks for it afresh.
+        const auto bound = [&] { return best >= 0 ? std::min(limit, bestDistance) : limit; };
+        // The point's place in cells, with the fraction that CellOf drops.
+        const double atX = (static_cast<double>(point.x) - minX) / cellSize;
+        const double atZ = (static_cast<double>(point.z) - minZ) / cellSize;
+        // Whether entries filed this many cells away along one axis can still win or tie.
+        const auto reaches = [&](double gap) { return !(gap * cellSize - kSlack > bound()); };
         const auto visitCell = [&](long x, long z) {
             const std::size_t cell = static_cast<std::size_t>(z * nx + x);
             for (int i = cellStart[cell]; i < cellStart[cell + 1]; ++i) {
                 const Item& item = items[static_cast<std::size_t>(i)];
                 // An entry that has moved at most kSlack cannot beat the bound from farther away.
-                const float bound = best >= 0 ? std::min(limit, bestDistance) : limit;
-                if (Engine::Vector3::Distance(point, item.at) - kSlack > bound) continue;
+                if (Engine::Vector3::Distance(point, item.at) - kSlack > bound()) continue;
                 visit(item.index);
             }
         };
@@ -205,11 +223,10 @@
         const long last = std::max({cx, nx - 1 - cx, cz, nz - 1 - cz});
         for (long k = first; k <= last; ++k) {
             const float lowerBound = static_cast<float>(std::max(0L, k - 1)) * cellSize - kSlack;
-            const float bound = best >= 0 ? std::min(limit, bestDistance) : limit;
             // With cells of 5, ring 3 has a lower bound of 2 * 5 - 2 = 8, so a best of 7 ends the
             // search; later rings are only farther. Equality continues, since a tie may still go
             // to a lower index.
-            if (lowerBound > bound) break;
+            if (lowerBound > bound()) break;
             const long x0 = std::max(0L, cx - k);
             const long x1 = std::min(nx - 1, cx + k);
             const long z0 = std::max(0L, cz - k);
@@ -219,19 +236,22 @@
                 visitCell(cx, cz);
                 continue;
             }
-            const auto inZ = [&](long z) { return z >= 0 && z < nz; };
-            const auto inX = [&](long x) { return x >= 0 && x < nx; };
-            if (inZ(cz - k))
+            // The ring's lower bound assumes a point on the edge of its cell. Each side has its
+            // own distance: with cells of 5 and the point in the middle of its cell, the sides of
+            // ring 2 are about 7.5 away, so a best of 3.5 skips all four.
+            const auto rowReached = [&](long z) { return z >= 0 && z < nz && reaches(CellGap(atZ, z)); };
+            const auto columnReached = [&](long x) { return x >= 0 && x < nx && reaches(CellGap(atX, x)); };
+            if (rowReached(cz - k))
                 for (long x = x0; x <= x1; ++x) visitCell(x, cz - k);
-            if (inZ(cz + k))
+            if (rowReached(cz + k))
                 for (long x = x0; x <= x1; ++x) visitCell(x, cz + k);
-            // The rows above already took the corners, so the columns leave them out and no cell
-            // is visited twice.
+            // The corners belong to the rows above, so the columns leave them out and no cell is
+            // visited twice. The corners of a skipped row are at least as far as the row.
             const long zi0 = std::max(z0, cz - k + 1);
             const long zi1 = std::min(z1, cz + k - 1);
-            if (inX(cx - k))
+            if (columnReached(cx - k))
                 for (long z = zi0; z <= zi1; ++z) visitCell(cx - k, z);
-            if (inX(cx + k))
+            if (columnReached(cx + k))
                 for (long z = zi0; z <= zi1; ++z) visitCell(cx + k, z);
         }
     }
@@ -272,8 +292,17 @@
         if (entry && HorizontalDistance(point, entry->ViewTransform().position()) <= radius) found.push_back(index);
     };
     for (int index : unplaced) visit(index);
-    for (long z = cz0; z <= cz1; ++z)
+    // The point's place and the widened radius, in cells.
+    const double atX = (static_cast<double>(point.x) - minX) / cellSize;
+    const double atZ = (static_cast<double>(point.z) - minZ) / cellSize;
+    const double reachCells = static_cast<double>(reach) / cellSize;
+    const double reachSquared = reachCells * reachCells;
+    for (long z = cz0; z <= cz1; ++z) {
+        const double gapZ = CellGap(atZ, z);
         for (long x = cx0; x <= cx1; ++x) {
+            // The box is square but the reach is round, so its corner cells may lie outside.
+            const double gapX = CellGap(atX, x);
+            if (gapX * gapX + gapZ * gapZ > reachSquared) continue;
             const std::size_t cell = static_cast<std::size_t>(z * nx + x);
             for (int i = cellStart[cell]; i < cellStart[cell + 1]; ++i) {
                 const Item& item = items[static_cast<std::size_t>(i)];
@@ -281,6 +310,7 @@
                 visit(item.index);
             }
         }
+    }
     // Cells were walked row by row, so sorting the indexes brings back list order.
     std::sort(found.begin(), found.end());
     for (int index : found) out.push_back(entries[static_cast<std::size_t>(index)].Get());
